The frequency backup tests are weak where something fails. A refusal that holds just the "操作失败: " prefix and no reason passes the checks on the blocked export, the bad files and the missing file. A bad file accepted by mistake stops the table without showing the text the import returned. The change mark test and the entry reader test also drop the error or result that would explain a failure. Those checks should require a reason after the prefix, and their failures should show what came back. A missing file should also be shown to leave the stored record alone.

The weakness is in how these tests treat failure texts. The blocked export, the rows of bad files and the missing file each assert that the outcome is a failure and that its error starts with "操作失败: ". That prefix is the part every refusal shares, so it tells the user nothing about the cause. The useful part comes after it, and for most rows nothing looks at it.

A concrete value shows the gap. If an import returns an error that is exactly "操作失败: ", then starts_with is true and the present check passes, although the user would see a message with an empty reason. Only rows with a non-empty error_part would notice. Under the new check, the search for a character other than white space begins at REFUSED.size(), finds none, and the check fails with "no reason after the prefix" and the quoted error.

The opposite mistake is also poorly reported. Suppose a bad file is accepted and the import returns "已导入 1 条（跳过不高于本地值的条目）。IME 重启后生效". Today ASSERT_FALSE(outcome) fails with the row's label, but the returned text, which says how much was taken, is lost. The new message is "succeeded with" followed by that text in quotation marks, and the label is still added after it.

Three places need the same three-part judgement: a failure, the prefix, and then a reason. I therefore put it in one function that returns ::testing::AssertionResult, so each check stays one line and the message says which part went wrong. The leading colons matter because this code sits inside namespace zelm, which has a testing namespace of its own. Another way would be to fill error_part for every row. However, that would tie the table to parser wordings that the tests deliberately leave open, while a non-blank reason can be required without fixing any wording.

In the loop over bad files I use EXPECT_TRUE instead of a fatal assertion. A wrongly accepted row then still reaches the check on "wo:我", which shows whether the store was changed, and the remaining rows still run. This makes a guard necessary: the search for error_part calls outcome.error(), which is only valid on a failure, so the condition becomes !outcome && !c.error_part.empty(). Each row seeds count 3 and time 50 again, so a changed "wo:我" does not carry over. A stray second key would carry over and trip the entry count in later rows, so the first failing label is the one to read.

The blocked export can use the non-fatal form as well. The next check looks for the inner folder, and that is worth knowing even when the export wrongly succeeds, because a missing folder would mean that the export cleared the way for itself.

The missing file is checked for its error but not for its effect. After the loop the store holds one entry, "wo:我" with count 3 and time 50, so I can assert both facts again after the failed import. An import that cannot open its source has no entries to write, so both checks should hold with the program as it is.

The change mark test hides errors in another way. Its lambda calls value_or(UsageChangeMark{99, 99}), so an unreadable mark does fail the comparison, but the report is about 99 and 99 and the text from get_usage_change_mark is gone. Keeping the Result and asserting on it first prints that text. The two imports in the same test are bare ASSERT_TRUE calls on temporaries, so their errors are lost too. I give them names, stream their errors, and compare their texts with imported(0) and imported(1). With a stored count of 3, the import of count 2 takes nothing and the import of count 7 takes one entry, so these texts explain the marks {0, 0} and {1, 0} that follow.

The entry reader test has the same two gaps on a smaller scale. A text that should be refused is checked with EXPECT_FALSE(read), which shows neither what was read nor whether the error is empty. For an input such as ["a"], a mistaken success would now print the code and word that came back, and a refusal must have a non-empty error. This reader returns a plain Result without the "操作失败: " prefix being checked here, so I test its error directly rather than through the shared function. The strict parse before it also gets its error text in the message.

The one assumption I rely on is that each refusal in these tests already has a text after the prefix, and that the entry reader never fails with an empty string. Error texts in this program are written for the user or the log, so that is probably so. If a row disagreed, it would expose exactly the defect these checks are meant to catch. No expected count, time or mark changes, and the wordings that error_part requires stay as they are.

@@ -32,6 +32,25 @@
 // `n` counts the entries taken, not the distinct keys: a key accepted twice in one file adds 2.
 std::string imported(std::size_t n) {
     return "已导入 " + std::to_string(n) + " 条（跳过不高于本地值的条目）。IME 重启后生效";
+}
+
+// What a refusal of the export or the import begins with; the reason has to follow it.
+const std::string REFUSED = "操作失败: ";
+
+// Holds when `outcome` is a failure with the prefix above and a reason after it. Otherwise the
+// message says which part is wrong and quotes the text that came back, so that a success in the
+// wrong place shows what it claims to have done.
+::testing::AssertionResult refused_with_reason(const StoreOutcome& outcome) {
+    if (outcome) return ::testing::AssertionFailure() << "succeeded with \"" << *outcome << "\"";
+    const std::string& error = outcome.error();
+    if (!error.starts_with(REFUSED)) {
+        return ::testing::AssertionFailure() << "the error lacks the prefix: \"" << error << "\"";
+    }
+    // White space alone is no reason either.
+    if (error.find_first_not_of(" \t\r\n", REFUSED.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no reason after the prefix: \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrequencyBackupTest : public zelm::testing::DataFolderTest {
@@ -102,8 +121,7 @@
     // export did not clear the way for itself.
     fs::create_directories(blocked / "inside");
     auto outcome = export_user_frequency(blocked);
-    ASSERT_FALSE(outcome);
-    EXPECT_TRUE(outcome.error().starts_with("操作失败: ")) << outcome.error();
+    EXPECT_TRUE(refused_with_reason(outcome));
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     // Nothing left behind beside it either.
     std::vector<fs::path> left;
@@ -224,16 +242,23 @@
 // that takes nothing leaves it alone.
 TEST_F(FrequencyBackupTest, AnImportThatTakesCountsRaisesTheChangeMark) {
     put_usage("wo:我", 3, 50);
-    // The fallback equals neither expected mark, so a mark that cannot be read fails the test
-    // instead of passing for zero.
-    auto mark = [&] { return get_usage_change_mark(store()).value_or(UsageChangeMark{99, 99}); };
-    ASSERT_TRUE(import_text(R"([{"code":"wo","word":"我","count":2}])"));
+    auto skipped = import_text(R"([{"code":"wo","word":"我","count":2}])");
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_EQ(*skipped, imported(0));
+    // A mark that cannot be read fails the test with its own error text instead of passing for
+    // zero.
+    auto mark = get_usage_change_mark(store());
+    ASSERT_TRUE(mark) << mark.error();
     // Still zero after both steps: the fixture's direct write does not touch the mark, and count 2
     // does not exceed 3.
-    EXPECT_EQ(mark(), (UsageChangeMark{0, 0}));
-    ASSERT_TRUE(import_text(R"([{"code":"wo","word":"我","count":7}])"));
+    EXPECT_EQ(*mark, (UsageChangeMark{0, 0}));
+    auto taken = import_text(R"([{"code":"wo","word":"我","count":7}])");
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, imported(1));
+    mark = get_usage_change_mark(store());
+    ASSERT_TRUE(mark) << mark.error();
     // One import that takes an entry raises the first number by one and leaves the second.
-    EXPECT_EQ(mark(), (UsageChangeMark{1, 0}));
+    EXPECT_EQ(*mark, (UsageChangeMark{1, 0}));
 }
 
 TEST_F(FrequencyBackupTest, ABadFileImportsNothing) {
@@ -273,19 +298,20 @@
     for (const auto& c : cases) {
         put_usage("wo:我", 3, 50);
         auto outcome = import_text(c.text);
-        ASSERT_FALSE(outcome) << c.label;
-        EXPECT_TRUE(outcome.error().starts_with("操作失败: ")) << c.label << ": " << outcome.error();
-        if (!c.error_part.empty()) {
+        // Not fatal: a file taken by mistake still goes through the store checks below.
+        EXPECT_TRUE(refused_with_reason(outcome)) << c.label;
+        if (!outcome && !c.error_part.empty()) {
             EXPECT_NE(outcome.error().find(c.error_part), std::string::npos) << c.label << ": " << outcome.error();
         }
         EXPECT_EQ(usage("wo:我"), (FrequencyRecord{3, 50})) << c.label;
         // The single entry is the seeded one, so no other key slipped in from a partly good file.
         EXPECT_EQ(entries(store().user_frequency), 1u) << c.label;
     }
-    // A file that cannot be opened is reported with the same prefix as one that cannot be parsed.
-    auto missing = import_frequency_backup(file("no-such-file.json"));
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("操作失败: ")) << missing.error();
+    // A file that cannot be opened is reported in the same form as one that cannot be parsed, and
+    // the record seeded for the last row stays as it was.
+    EXPECT_TRUE(refused_with_reason(import_frequency_backup(file("no-such-file.json"))));
+    EXPECT_EQ(usage("wo:我"), (FrequencyRecord{3, 50}));
+    EXPECT_EQ(entries(store().user_frequency), 1u);
 }
 
 TEST_F(FrequencyBackupTest, EntryReaderForms) {
@@ -314,13 +340,15 @@
         auto v = json::parse_strict(c.text);
         // The text must parse first, so that a refusal below comes from the entry reader and not
         // from broken JSON.
-        ASSERT_TRUE(v) << c.text;
+        ASSERT_TRUE(v) << c.text << ": " << v.error();
         auto read = freq_entry_in_from_json(*v);
         if (c.read) {
             ASSERT_TRUE(read) << c.text << ": " << read.error();
             EXPECT_EQ(*read, *c.read) << c.text;
+        } else if (read) {
+            ADD_FAILURE() << c.text << " was read as code \"" << read->code << "\", word \"" << read->word << "\"";
         } else {
-            EXPECT_FALSE(read) << c.text;
+            EXPECT_FALSE(read.error().empty()) << c.text << " was refused without a reason";
         }
     }
 }
